The design options fuzz target checks that an accepted design is in range, but not that it is the design that was asked for. A solved parabola with the wrong width passes as long as it is finite and positive, and a rib layout passes if it has at most 10000 ribs. Sizes written WxH are never read on their own. The target should abort when, at workable lengths, a solved parabola lacks the dimensions given, or ribs are uneven, too many or too far apart. It should also abort when a size misreads its unit or its sides.

The target guards ranges well and meaning poorly. Once `solveParabola` succeeds, `checkAccepted` asks only that `focal_mm` and `half_width_mm` are finite and greater than zero. For ribs it asks that `ribsBySpacing` returns a count of no more than 10000. Both conditions hold for many wrong answers, so a slip in a formula gets through however long the fuzzer runs.

Take a width of 1000 mm and a focal length of 250 mm. The right parabola has `half_width_mm` 500 and `focal_mm` 250. If the solver forgot to halve the width and returned 1000, the present condition would still be satisfied. With the new check the width is worked back as 2000, which differs from the 1000 given by far more than the allowed 0.001 mm, and the target aborts.

Working back from the result is the right test here, because it does not repeat the solver. `Parabola` holds only the focal length and the half-width, and `depthMm` and `rimAngleRad` give the depth and rim angle from those two. The f-ratio is the focal length over the width. So `checkSolved` recomputes each of the five dimensions and compares those that are present in `Dimensions`. I could instead rewrite the pairwise formulas in the target, but that would be a second solver, with its own mistakes to find.

The comparison cannot be exact, since the result goes through square roots and tangents in double precision. I allow a relative difference of 1e-6, which is far above rounding error and far below any real mistake in a formula. `agrees` is written as a less-or-equal test, so a NaN on the recomputed side makes it false and is reported rather than slipping past.

Rounding is harmless only while the intermediate values are ordinary doubles. The fuzzer will happily supply a width of 1e-160 mm, whose square is denormal and has lost most of its digits, or one of 1e200 mm, whose square overflows. Those inputs say nothing about whether the formulas are right, so a failure there would be noise. `measured` therefore limits the comparisons to lengths from 1e-6 mm to 1e12 mm. The finite and positive check on the solved parabola stays in front of this gate and still covers each solved design.

I apply the gate to the solved focal length and half-width rather than to the given options. A rim angle or an f-ratio is not a length, and an extreme one shows up as an extreme ratio between those two numbers. With both inside the gate, the squares and quotients that relate the five dimensions stay far from the limits of double, so one test covers whichever pair was given.

Ribs need two kinds of check. The contract of `RibLayout` is a rib at each end and the rest evenly between, so `checkRibs` requires at least two ribs, as many positions as the count, a spacing equal to the length divided by the number of gaps, and each position in its even place. The positions are compared with a tolerance relative to the whole length, because the first one should be 0 and a tolerance relative to 0 would demand exactness. Even at 10000 ribs one gap is about 1e-4 of the length, so a tolerance of 1e-6 of the length still catches a misplaced rib.

The second kind is specific to how the ribs were asked for. With `ribs` the count must come back as given. With `rib_spacing_mm` the layout must be the fewest ribs whose spacing is no wider than asked. That has two sides: the spacing must not exceed the widest allowed, and a layout with one rib fewer must not have been good enough. With only two ribs there is no smaller layout, so the second side is skipped, which also avoids dividing by zero.

For a length of 3000 mm and a widest spacing of 700 mm, the right answer is 6 ribs at 600 mm. One rib fewer would leave gaps of 750 mm, which is too wide, so 6 passes. A layout of 7 ribs at 500 mm passes the present count limit, but under the new lines it fails, because 6 ribs would already bring the spacing to 600 mm. A layout of 5 ribs also passes today and fails afterwards, since its 750 mm gaps are wider than 700 mm.

Sizes are the remaining gap. The stock check sees a size only after an option has accepted it, and asks only for positive, finite sides. `parseSizeMm` promises more: one unit written after the second length serves both. For `24x36in` the sides are 609.6 mm and 914.4 mm whatever the bare unit is. If the first side were wrongly read in the bare unit, it would be 24 mm with `Unit::Millimetre`, and the stock check would accept that. `checkSize` reads each argument with both bare units and requires the same sides when the text ends in a unit. It also requires finite sides from an accepted size and a one-line message from a refusal.

The test for a trailing unit already exists inside `checkLength`, so I move it to `endsInUnit` and use it in both places. Its condition does not change, so the length checks behave as before. I do not claim anything about a size with a unit only after the first side, such as `1mx50`, beyond finiteness, because there the second side rightly depends on the bare unit.

Random bytes rarely form a valid size, so `checkLength` also helps the fuzzer along. When the argument is an accepted length, it is written twice with an `x` between, and if that is accepted as a size, both sides must equal the length. With inches as the bare unit, `3/8` gives 9.525 mm, and `3/8x3/8` must give 9.525 mm twice. I do not insist that the size is accepted, because a zero or negative side may reasonably be refused there and the interface does not settle it.

What a test should pin down is that ordinary inputs keep passing: a pair for each solvable combination of dimensions, a length with a rib count, a length with a spacing that divides it exactly, and sizes with one unit, two units and none. The exact division matters most, since rounding could tip the count there, and the tolerance on both sides of the spacing check is meant to absorb that. The cost per input is small, because the rib layouts are bounded by the 10000 limit checked just before them. The opening comment lists what the target checks, so it has to grow with the new ones.

@@ -3,20 +3,27 @@
 // it is, reading it never throws and never crashes; a refusal is one line; an
 // accepted design holds only values its options allow (finite, lengths and
 // counts with the right sign), and the parabola solved from it, when there
-// is one, is finite and positive. Each argument is also read as a length: an
-// accepted length is finite, a bare number scales exactly with the unit, a
-// unit suffix makes the bare unit irrelevant, and a minus sign negates it.
+// is one, is finite and positive. At lengths far from the limits of double
+// that parabola has the dimensions given, and the ribs stand evenly from end
+// to end, as many as asked for or the fewest the spacing allows. Each argument
+// is also read as a length: an accepted length is finite, a bare number scales
+// exactly with the unit, a unit suffix makes the bare unit irrelevant, a minus
+// sign negates it, and a size of it by itself has it for both sides. Each is
+// read as a size too: an accepted size is finite, and a unit at its end makes
+// the bare unit irrelevant.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "design/model/build_list.h"
+#include "design/model/parabola.h"
 #include "design/model/solve.h"
 #include "design/model/units.h"
 #include "design/option_parsing.h"
@@ -43,6 +50,38 @@
 bool positive(const std::optional<double>& value) { return !value || (std::isfinite(*value) && *value > 0); }
 bool zeroOrMore(double value) { return std::isfinite(value) && value >= 0; }
 
+// How far, relatively, a value worked back may be from the one given.
+constexpr double kTolerance = 1e-6;
+bool agrees(double value, double given) { return std::abs(value - given) <= kTolerance * given; }
+// Whether a length's squares and quotients stay clear of the limits of double,
+// where rounding alone could break the tolerance.
+bool measured(double length_mm) { return length_mm >= 1e-6 && length_mm <= 1e12; }
+
+// The parabola has the dimensions it was solved from.
+void checkSolved(const Parabola& parabola, const Dimensions& d, const std::vector<std::string>& args) {
+  if (!measured(parabola.focal_mm) || !measured(parabola.half_width_mm)) return;
+  const double width_mm = 2 * parabola.half_width_mm;
+  const double rim_angle_deg = rimAngleRad(parabola) * 180.0 / std::numbers::pi;
+  if (d.width_mm && !agrees(width_mm, *d.width_mm)) fail("a parabola without the width given", args);
+  if (d.focal_mm && !agrees(parabola.focal_mm, *d.focal_mm)) fail("a parabola without the focal length given", args);
+  if (d.depth_mm && !agrees(depthMm(parabola), *d.depth_mm)) fail("a parabola without the depth given", args);
+  if (d.rim_angle_deg && !agrees(rim_angle_deg, *d.rim_angle_deg)) fail("a parabola without the rim angle given", args);
+  if (d.f_ratio && !agrees(parabola.focal_mm / width_mm, *d.f_ratio)) fail("a parabola without the f-ratio given", args);
+}
+
+// A rib at each end of the length and the rest evenly between.
+void checkRibs(const RibLayout& layout, double length_mm, const std::vector<std::string>& args) {
+  if (layout.count < 2 || layout.positions_mm.size() != static_cast<std::size_t>(layout.count)) {
+    fail("a rib layout without a position for each rib", args);
+  }
+  const double spacing_mm = length_mm / (layout.count - 1);
+  if (!agrees(layout.spacing_mm, spacing_mm)) fail("a rib spacing that does not fill the length", args);
+  for (std::size_t i = 0; i < layout.positions_mm.size(); ++i) {
+    const double off_mm = std::abs(layout.positions_mm[i] - spacing_mm * static_cast<double>(i));
+    if (!(off_mm <= kTolerance * length_mm)) fail("a rib out of its even place", args);
+  }
+}
+
 void checkAccepted(const DesignOptions& o, const std::vector<std::string>& args) {
   const Dimensions& d = o.dimensions;
   if (!positive(d.width_mm) || !positive(d.focal_mm) || !positive(d.depth_mm) || !positive(d.f_ratio)) {
@@ -60,6 +99,19 @@
   if (o.ribs && (*o.ribs < 2 || *o.ribs > 10000 || !o.length_mm)) fail("ribs out of range or without a length", args);
   if (!positive(o.rib_spacing_mm) || (o.rib_spacing_mm && !o.length_mm)) fail("a rib spacing out of range", args);
   if (o.rib_spacing_mm && ribsBySpacing(*o.length_mm, *o.rib_spacing_mm).count > 10000) fail("too many ribs", args);
+  if (o.ribs && measured(*o.length_mm)) {
+    const RibLayout layout = ribsByCount(*o.length_mm, *o.ribs);
+    if (layout.count != *o.ribs) fail("a rib count other than the one given", args);
+    checkRibs(layout, *o.length_mm, args);
+  }
+  if (o.rib_spacing_mm && measured(*o.length_mm)) {
+    const RibLayout layout = ribsBySpacing(*o.length_mm, *o.rib_spacing_mm);
+    checkRibs(layout, *o.length_mm, args);
+    if (layout.spacing_mm > *o.rib_spacing_mm * (1 + kTolerance)) fail("ribs wider apart than allowed", args);
+    if (layout.count > 2 && *o.length_mm / (layout.count - 2) < *o.rib_spacing_mm * (1 - kTolerance)) {
+      fail("more ribs than the spacing needs", args);
+    }
+  }
   if (o.stock_mm && !(positive(o.stock_mm->width_mm) && positive(o.stock_mm->height_mm) && o.stock_mm->width_mm > 0 &&
                       o.stock_mm->height_mm > 0)) {
     fail("a stock that is not positive and finite", args);
@@ -71,9 +123,16 @@
           solved->half_width_mm > 0)) {
       fail("a solved parabola that is not finite and positive", args);
     }
+    checkSolved(*solved, d, args);
   } else if (solved.error().empty() || solved.error().find('\n') != std::string::npos) {
     fail("a solver refusal that is not one line", args);
   }
+}
+
+// Whether an accepted length or size has a unit written at its end.
+bool endsInUnit(const std::string& text) {
+  return !text.empty() && ((text.back() >= 'a' && text.back() <= 'z') || (text.back() >= 'A' && text.back() <= 'Z') ||
+                           text.back() == '"' || text.back() == '\'');
 }
 
 void checkLength(const std::string& text, const std::vector<std::string>& args) {
@@ -86,14 +145,33 @@
     }
   }
   if (!mm || !in) return;
-  const bool suffixed = !text.empty() && ((text.back() >= 'a' && text.back() <= 'z') ||
-                                          (text.back() >= 'A' && text.back() <= 'Z') || text.back() == '"' ||
-                                          text.back() == '\'');
+  const bool suffixed = endsInUnit(text);
   if (suffixed && *mm != *in) fail("a length with a unit that depends on the bare unit", args);
   if (!suffixed && *in != *mm * 25.4) fail("a bare number that does not scale with the unit", args);
   if (!text.empty() && text[0] != '-' && text[0] != '+') {
     const auto negated = parseLengthMm("-" + text, Unit::Millimetre);
     if (!negated || *negated != -*mm) fail("a minus sign that does not negate the length", args);
+  }
+  const auto square = parseSizeMm(text + "x" + text, Unit::Inch);
+  if (square && (square->width_mm != *in || square->height_mm != *in)) {
+    fail("a size whose sides are not the length written twice", args);
+  }
+}
+
+void checkSize(const std::string& text, const std::vector<std::string>& args) {
+  const auto mm = parseSizeMm(text, Unit::Millimetre);
+  const auto in = parseSizeMm(text, Unit::Inch);
+  for (const auto* read : {&mm, &in}) {
+    if (*read && !(std::isfinite((*read)->width_mm) && std::isfinite((*read)->height_mm))) {
+      fail("a size that is not finite", args);
+    }
+    if (!*read && (read->error().empty() || read->error().find('\n') != std::string::npos)) {
+      fail("a size refusal that is not one line", args);
+    }
+  }
+  if (!mm || !in || !endsInUnit(text)) return;
+  if (mm->width_mm != in->width_mm || mm->height_mm != in->height_mm) {
+    fail("a size with a unit at its end that depends on the bare unit", args);
   }
 }
 
@@ -118,7 +196,10 @@
     } else if (parsed->action == DesignAction::Run) {
       checkAccepted(parsed->options, args);
     }
-    for (const std::string& arg : args) checkLength(arg, args);
+    for (const std::string& arg : args) {
+      checkLength(arg, args);
+      checkSize(arg, args);
+    }
   } catch (...) {
     fail("an exception", args);
   }
